PeekMessage polls the driver only when the queue is completely empty. If anything is waiting, even a message outside the caller's filter or a WM_PAINT that nobody validates, input held by the driver stays outside. A long drawing that peeks for a mouse click can therefore miss it indefinitely.

PeekMessage should let the driver deliver whenever its flag is raised, whether or not something waits, and still not poll when the flag is down. Please also put GetMessage and PeekMessage on one shared way of taking messages, with the filter no longer passed as loose arguments. Message order and filter rules stay as they are.

PeekMessage has a blind spot when something is already in the queue. In `peek_message`, the test of `g_poll_due` and the call of `driver().poll` both sit inside the `queue_empty()` branch. If the queue is not empty, control goes straight to `queue_take`, and the driver is not asked for anything.

That would be harmless if a non-empty queue always meant that the caller gets a message, but it does not. The filter may pass over everything that waits, so the call returns FALSE while the driver holds exactly the message the caller wants. A pending WM_PAINT is worse, because taking it does not remove it. The window keeps the queue non-empty until its update region is validated, and for all that time PeekMessage does not poll.

Take a window that needs painting, a driver that has just received a button press and raised its flag, and a drawing loop that calls PeekMessage with both bounds set to WM_LBUTTONDOWN, 0x0201. Today `queue_empty()` is false, so the poll is skipped. The posted and input queues have nothing, and `take_paint` declines because WM_PAINT, 0x000F, is below 0x0201. The result is FALSE, and the next call goes the same way as long as the paint stays pending and nothing else polls. With the new order the flag is seen first, the poll queues the button press, and the same call returns TRUE with message 0x0201.

A second example has no filter: the same pending paint and the same button press, with bounds 0 and 0. Today the call returns WM_PAINT, and a loop that dispatches it without validating gets WM_PAINT again on every turn. Once the poll comes first, the button press is in the input queue when the take runs, and input comes before WM_PAINT, so the caller gets 0x0201 and the paint follows later. This is a visible difference, but it is the order that the file already promises.

The smallest remedy would be to try the take first and poll only when it finds nothing. I decide against it because it cures only the filtered case. In the second example the take always succeeds with WM_PAINT, so the driver would still be shut out. Polling before the take covers both cases, and it matches `get_message`, which already polls at the top of every turn of its loop.

I do not want PeekMessage to poll unconditionally as GetMessage does. A long drawing peeks very often, and the flag exists so that a quiet peek costs a load and a compare. The poll therefore stays conditional on `g_poll_due`. With the flag down and the queue empty, the function reads the flag, tests the counts and returns FALSE, as it does now apart from the order of those tests. With the flag down and something waiting, the only extra work is that one load.

The flag can also be raised while the driver has a null `poll`. The present code checks for that before calling, and `get_message` has its own check. I put the check in one small helper, `poll_driver`, which both functions use. For an empty queue with a null poll the answer is still FALSE, because `queue_empty()` is tested after the helper returns.

The rest of the work concerns how the two functions ask for a message. The window filter and the two bounds pass as separate arguments through `matches`, `take_from`, `take_paint` and `take_waiting`, and the remove flag through `take_from` and `take_waiting`. HWND and UINT are both 16-bit unsigned words, so swapping a handle and a bound would compile without a warning. Since I am bringing both callers onto one path anyway, I gather the four values in a `Request` whose members have names, and let it answer whether it takes a window, a message number or a whole message.

The filter rules have to survive that move exactly. Today a message is refused when a window is given and differs, or when either bound is non-zero and the number lies outside them. `takes_number` accepts when both bounds are zero or when the number lies between them inclusively, which is the same condition turned round. A range of 0 to 5 still counts as a real range, because one bound is non-zero. A range whose low bound is above its high one still matches nothing.

The quit message follows its own rule: it is withheld when a window is asked for, but the message bounds do not hold it back. That rule is easy to lose in a general predicate, so it gets its own member, `takes_quit`, and its own function, `take_quit`. The quit flag is still cleared only when the request removes the message, and the exit code is still converted to WPARAM in the same way.

`take_next` then carries out the destroys told from outside, looks at posted messages, quit and input in that order, recounts, and falls back to a paint. This is the sequence that `queue_take` and `take_waiting` perform between them now. One useful consequence follows from polling first: if the poll tells of a window destroyed outside, `take_next` deals with it in the same PeekMessage call, even when a message was already waiting. I keep `queue_take` with its present parameters as a thin wrapper, because it is declared for the rest of the core and probably has callers or tests of its own.

In `get_message` nothing should change for a caller. It builds its request once, with removal always on, and polls and takes in every turn. The `paint_stalled` check still follows a successful take. I leave that count out of PeekMessage, since it exists to turn a run of repeated paints into a wait, and PeekMessage never waits. Its comment should say so, because a reader may well wonder why only one of the two functions counts.

Re-entrancy needs some thought. If a poll leads to a window procedure that itself calls PeekMessage, a raised flag could now cause a nested poll even when something is queued. The same nesting is already possible today with an empty queue, so this is not a new kind of situation, but it may occur more often. It still has to be checked that each driver with a poll lowers the flag before it delivers anything.

A test should use a driver whose poll posts a button press and lowers the flag. With a paint pending, a peek filtered to that button should return it, and an unfiltered peek should return it ahead of WM_PAINT. The same should hold when a posted message outside the filter is waiting, and that message should still be there afterwards. A last case should leave the flag down with something queued and confirm that the poll is not called. For the rewritten take, I would also check that a peek without PM_REMOVE leaves the quit message in place, and that a peek for a particular window does not see it.

@@ -8,9 +8,14 @@
 // program destroyed outside is destroyed before anything is taken, as a
 // message sent from outside the program was delivered there.
 //
-// PeekMessage on an empty queue is the hot path of a long drawing: it
-// tests two counts and the driver's flag, and calls the driver's poll
-// only when that flag is raised.
+// GetMessage and PeekMessage take in the same way, take_next, and let the
+// driver bring in what has arrived before they do.  GetMessage polls it
+// every time, PeekMessage only when the driver's flag is raised, but then
+// whether or not something waits already: a message that the filter passes
+// over, or a WM_PAINT that nobody validates, must not keep input out.
+//
+// PeekMessage on an empty queue is the hot path of a long drawing: with the
+// flag down it tests that flag and two counts, and calls nothing.
 #include <algorithm>
 
 #include "core.h"
@@ -29,18 +34,28 @@
     dcs_unstep(w);
 }
 
-bool matches(const MSG& m, HWND filter, UINT lo, UINT hi) {
-    if (filter && m.hwnd != filter) return false;
-    if ((lo || hi) && (m.message < lo || m.message > hi)) return false;
-    return true;
-}
-
-// Takes the first message of q that matches.
-bool take_from(std::deque<MSG>& q, MSG* out, HWND filter, UINT lo, UINT hi, bool remove) {
+// What a caller asks of the queue: whose messages, which of them, and
+// whether the one found leaves the queue.  HWND and UINT are the same
+// 16-bit type, so the compiler would not notice a handle and a bound that
+// changed places in a row of arguments; here each has its name.
+struct Request {
+    HWND hwnd;    // the window asked for; 0: any
+    UINT lo, hi;  // the first and the last message asked for; both 0: any
+    bool remove;  // a WM_PAINT stays all the same, until it is validated
+
+    bool takes_window(HWND h) const { return !hwnd || h == hwnd; }
+    bool takes_number(UINT msg) const { return (!lo && !hi) || (msg >= lo && msg <= hi); }
+    bool takes(const MSG& m) const { return takes_window(m.hwnd) && takes_number(m.message); }
+    // The quit message belongs to no window, and the bounds do not hold it back.
+    bool takes_quit() const { return !hwnd; }
+};
+
+// Takes the first message of q that r asks for.
+bool take_from(std::deque<MSG>& q, const Request& r, MSG* out) {
     for (auto it = q.begin(); it != q.end(); ++it) {
-        if (!matches(*it, filter, lo, hi)) continue;
+        if (!r.takes(*it)) continue;
         *out = *it;
-        if (remove) q.erase(it);
+        if (r.remove) q.erase(it);
         return true;
     }
     return false;
@@ -57,10 +72,19 @@
     return m;
 }
 
-bool take_paint(MSG* out, HWND filter, UINT lo, UINT hi) {
-    if ((lo || hi) && (WM_PAINT < lo || WM_PAINT > hi)) return false;
+// Takes the quit message, if the program has posted one.
+bool take_quit(Queue& q, const Request& r, MSG* out) {
+    if (!q.quit || !r.takes_quit()) return false;
+    *out = make(0, WM_QUIT, static_cast<WPARAM>(q.quit_code), 0);
+    if (r.remove) q.quit = false;
+    return true;
+}
+
+// Makes the WM_PAINT of the first window that needs one and that r asks for.
+bool take_paint(const Request& r, MSG* out) {
+    if (!r.takes_number(WM_PAINT)) return false;
     for (auto& w : desk().windows) {
-        if (!w->needs_paint || (filter && w->hwnd != filter)) continue;
+        if (!w->needs_paint || !r.takes_window(w->hwnd)) continue;
         *out = make(w->hwnd, WM_PAINT, 0, 0);
         return true;
     }
@@ -71,6 +95,8 @@
 // times in a row with nothing validated: a program whose BeginPaint keeps
 // failing would take it for ever and never wait, so a script would never go
 // on.  Such a run of repeats counts as a wait; the paint goes out again after it.
+// PeekMessage never waits, so it keeps no such count: the input that its
+// poll brings in is taken before the paint.
 bool paint_stalled(const MSG& msg) {
     Queue& q = desk().queue;
     bool again = msg.message == WM_PAINT && msg.hwnd == q.paint_given && q.validations == q.paint_given_at;
@@ -137,31 +163,38 @@
     }
 }
 
-bool take_waiting(Queue& q, MSG* msg, HWND filter, UINT lo, UINT hi, bool remove) {
-    if (take_from(q.posted, msg, filter, lo, hi, remove)) return true;
-    if (q.quit && !filter) {
-        *msg = make(0, WM_QUIT, static_cast<WPARAM>(q.quit_code), 0);
-        if (remove) q.quit = false;
-        return true;
-    }
-    return take_from(q.input, msg, filter, lo, hi, remove);
+// Lets the driver bring in what has arrived, without waiting.  It may queue
+// input and tell of destroyed windows, so it comes before a take.
+void poll_driver() {
+    if (driver().poll) driver().poll();
+}
+
+// Takes the next message that r asks for, in the order given at the top of
+// this file.  False when nothing that waits is asked for; *out is then as
+// it was.
+bool take_next(const Request& r, MSG* out) {
+    Queue& q = desk().queue;
+    if (!q.destroys.empty()) carry_out_destroys(q);
+    bool taken = take_from(q.posted, r, out) || take_quit(q, r, out) || take_from(q.input, r, out);
+    recount(q);
+    // A paint is in no queue and so not in the count: its window keeps it.
+    return taken || take_paint(r, out);
 }
 
 }  // namespace
 
 bool queue_take(MSG* msg, HWND filter, UINT lo, UINT hi, bool remove) {
-    Queue& q = desk().queue;
-    if (!q.destroys.empty()) carry_out_destroys(q);
-    bool taken = take_waiting(q, msg, filter, lo, hi, remove);
-    recount(q);
-    return taken || take_paint(msg, filter, lo, hi);
+    // Only what waits already: the driver is not polled here.
+    const Request r{filter, lo, hi, remove};
+    return take_next(r, msg);
 }
 
 BOOL get_message(MSG* msg, HWND filter, UINT lo, UINT hi) {
+    const Request r{filter, lo, hi, true};
     for (;;) {
-        if (driver().poll) driver().poll();
+        poll_driver();
         // A WM_PAINT is not removed by taking it, so a stalled one is still there after the wait.
-        if (queue_take(msg, filter, lo, hi, true) && !paint_stalled(*msg)) return msg->message != WM_QUIT;
+        if (take_next(r, msg) && !paint_stalled(*msg)) return msg->message != WM_QUIT;
         pace_settle();  // the drawing's time is paid before the program idles
         present_damage();
         trace::flush();
@@ -175,12 +208,13 @@
 }
 
 BOOL peek_message(MSG* msg, HWND filter, UINT lo, UINT hi, UINT flags) {
-    if (queue_empty()) {
-        if (!g_poll_due.load(std::memory_order_relaxed) || !driver().poll) return FALSE;
-        driver().poll();
-        if (queue_empty()) return FALSE;
-    }
-    return queue_take(msg, filter, lo, hi, (flags & PM_REMOVE) != 0);
+    // Before the look at the queue, not only when it is empty: what waits may
+    // be nothing that the filter lets through, or a WM_PAINT, which stays
+    // until it is validated and which input goes before.
+    if (g_poll_due.load(std::memory_order_relaxed)) poll_driver();
+    if (queue_empty()) return FALSE;
+    const Request r{filter, lo, hi, (flags & PM_REMOVE) != 0};
+    return take_next(r, msg);
 }
 
 BOOL post_message(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
